In the recording printer tests, each placement row carries only a number, and the test builds the whole script list again to find its script. Each row should carry the script it names, so that the test no longer depends on matching positions. Row names and checks stay the same.

placement_data() builds the list with printscripts::Scripts(), names a row after each entry, and then stores only the loop index in an int column. placement() fetches that int, calls Scripts() again and subscripts the new vector. The row name and the job that runs are therefore linked only by position across two separately built lists. This is correct while Scripts() returns the same order on every call, but it needs a comment to explain it, a static_cast<int> in the loop bound, and a full rebuild of the list for every row.

I want the column to hold printscripts::Script itself. Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace closes. Script is a plain struct of a const char pointer, a std::function and a QList, so it can be default-constructed and copied, as the macro requires. Keeping the list in a static variable would avoid the rebuilds but leave the index lookup in place. Separate columns for the job and the pages would take apart a struct that exists to pair them. The declaration belongs in this test, because the shared header only describes print jobs and other code may use it without Qt Test.

Take the sixth script, "newPage starts a page". Today its row holds 5, and placement() builds a second list to reach element 5 before it can run the job and expect the pages {"one"} and {"two"}. With the new column, the row holds that Script directly, and QFETCH yields its run function and the same two expected pages without another call to Scripts().

The row names still come from script.name, in the same order, so selecting a single row on the command line works as before. The checks on ended() and endDoc() and the page comparison also stay. The one visible difference is that a failed comparison prints script.pages as the expected expression instead of s.pages. No new test case is needed, since the existing rows already exercise the whole path.

@@ -28,6 +28,9 @@
 }
 } // namespace
 
+// Lets a placement row carry its whole script. The macro must stand at global scope.
+Q_DECLARE_METATYPE(printscripts::Script)
+
 class TestRecordingPrinter : public QObject
 {
     Q_OBJECT
@@ -41,23 +44,20 @@
 
 void TestRecordingPrinter::placement_data()
 {
-    QTest::addColumn<int>("script");
-    const auto scripts = printscripts::Scripts();
-    // The row holds just the script's index; placement() calls Scripts() again and picks by it.
-    for (int i = 0; i < static_cast<int>(scripts.size()); ++i)
-        QTest::newRow(scripts[i].name) << i;
+    QTest::addColumn<printscripts::Script>("script");
+    for (const auto &script : printscripts::Scripts())
+        QTest::newRow(script.name) << script;
 }
 
 void TestRecordingPrinter::placement()
 {
-    QFETCH(int, script);
-    const auto s = printscripts::Scripts()[script];
+    QFETCH(printscripts::Script, script);
     RecordingPrinter printer;
-    s.run(printer);
+    script.run(printer);
     QVERIFY(!printer.ended());
     QVERIFY(printer.endDoc());
     QVERIFY(printer.ended());
-    QCOMPARE(pagesOf(printer), s.pages);
+    QCOMPARE(pagesOf(printer), script.pages);
 }
 
 void TestRecordingPrinter::endDocCanBeMadeToFail()
